Several ReadTaisenData tests put unrelated scenarios into one body. When an early scenario aborts, the later ones do not run, and in some bodies a later read starts from whatever an earlier read left in the program. Give those scenarios tests of their own, so that a failure points at one behaviour. The suite also barely covers sections that hold several events. Please cover events read in another order, repeated headers, unknown events after known ones, placeholder blocks beside ordinary ones, entry numbers at other offsets, and match numbers at the edge of the index. Keep the existing checks.

The weakness is in how the test bodies are put together. The header test resets 男子シングルス, then reads 女子シングルス with a long list of keys on the same Fixture, then reads 女子シングルス again for 組合せ数=8 and 決勝リーグ. The qualifier test and the team stage test each finish with a second Fixture named g for an unrelated scenario. The unknown-event test runs a loop and then checks a message title separately. Each of these is a behaviour of its own that shares a test name with another.

This matters for two reasons. A fatal assertion or an unexpected exception early in a body ends the whole body, so the later scenarios are not checked in that run. Where the Fixture is shared, a later read also starts from the state the earlier one left behind. If the third read in the header test fails, I first have to work out whether the second read caused it.

I split at the boundaries the comments already mark, and every existing check stays with its scenario. The header test keeps the reset checks and loses the second half of its name, because the key checks move out. The keys get one test, and the numeric entry count with the final league gets another. Both open a fresh Fixture and send the same lines as before. Each begins with the 女子シングルス header, so neither needs the earlier read.

The restarted knock-out list is the exception, because it really does need two reads. Today the second read relies on the two stages left by the long knock-out scenario above it. In its own test I build that state explicitly: 組合せ数=4, a 本戦 stage with a 対戦 line, and a 順位戦 stage. I assert that there are two stages and that the first has a tree before reading the header again. The existing remark that 再戦 has no tree, unlike the first stage above, then still refers to something in the same body.

I considered leaving the bodies whole and adding SCOPED_TRACE, or a new Fixture in a nested scope. A trace would label failures, but it would not let the later scenarios run after a fatal one. Nested scopes would remove the shared state but still leave one test name for several behaviours. Separate TESTs solve both problems and need no new helper, since Fixture already offers read, ev, block and team.

With the scenarios separated, the thin spot is sections that hold several events. I add a section that reads 女子シングルス first and 男子シングルス second, with different seed counts, and expect each event to keep its own values. The second event must show the empty method and the default リーグ主審, not the リーグ戦 and なし of the event before it. The team event, which no header names, keeps a stale abbreviation and a seed count of 3.

The opposite case is a header that names the same event twice in one section. The first pass gives 男子シングルス a league, a qualifier and a 本戦 stage, and another event's header follows. The second pass gives it only 再戦. I expect one stage named 再戦, no preliminary league, no qualifiers and the default umpire text. I leave out the seed count there, because the checks I build on do not establish that a header clears it.

For unknown events, the present loop puts the bad header first in the file. A header can also appear after real content, and then it ends either a league block or a knock-out stage. The knock-out stage is probably read by a separate reader that hands the ending line back, so I try both. Each case expects ProgramEnd, exactly one message, and the title 種目名称＝混合ダブルス. The 女子シングルス header after it must leave that event's abbreviation empty.

The match-number table gains its edges. With three matches the index has four entries, and match n goes to entry n-1. So "4" gives {0, 0, 0, 1}, while "5" would need a fifth entry and gives {0, 0, 0, 0}. "3.5" also gives {0, 0, 0, 1}, since half to even makes it 4. That complements the existing "2.5", which gives {0, 1, 0, 0}: the two together rule out both truncation and plain rounding up. "0" and "-1" fill no entry.

The placeholder test has a single block, so its total of 0 matches cannot show whether a placeholder disturbs its neighbours. I place Ｂ,Dummy between Ａ and Ｃ and give all three the line 試合数=1. The total has to be 2 with one placeholder counted. Ｂ keeps its entrants 2 and 3 but holds no match, and Ｃ after it is an ordinary block with its own match.

The final-league positions in the qualifier test are 2 and 3. That scenario also has two preliminary blocks, so a position counted from blocks rather than entrants would pass as well. With two entrants in each of two blocks, the expected positions become 4 and 5, which only the entrant count explains. The league-only test gains a following event without 対戦方式=リーグ戦, whose qualifier must still be taken.

Entry numbers in a file without a version line are tested for one event. I add an unversioned section with the first event, whose offset is 0, and the team event, whose offset is 10. The entrants 5, 0 and 3 must stay as written. The team entrants 12, 1 and 10 must become 2, 1 and 0, and the team qualifier 13 becomes 3. I check only the indices for the team event, because I would still have to verify that its qualifier text is built the same way.

The remaining additions are small. The table of ending lines gains a marker as the very first line, a marker that interrupts a league block, and a different marker after .eof.; the declared contract is that any line beginning with 【 ends the section and is returned unchanged. The team side gains a singles event with a league and a knock-out, after which the team record must still have its one stage with two ties, and no warning may appear.

Since the reader itself does not change, every new expectation has to follow from behaviour that is already pinned down or declared. Where a result would be a guess, such as the place of a second knock-out in a team event without a league, I leave it out. The result should be a suite in which a failing name says which behaviour broke, and in which reading several events in one section is covered directly.

@@ -120,6 +120,11 @@
        "【印刷制御データ】", 3},
       {{"[男子シングルス]", "対戦方式=トーナメント", ".eof.", "シード数=2"}, ".eof.", 4},
       {{}, ".eof.", 0},
+      // Any 【 line ends the section: as its first line, inside a league block, or after .eof..
+      {{"【印刷制御データ】"}, "【印刷制御データ】", 1},
+      {{"[男子シングルス]", "予選リーグ=予選", "ブロック=Ａ", "【印刷制御データ】", "試合数=3"},
+       "【印刷制御データ】", 4},
+      {{"[女子シングルス]", ".eof.", "シード数=2", "【別の区分】"}, "【別の区分】", 4},
       // A knock-out stage hands back the marker that ended it, even as the last line.
       {{"[男子シングルス]", "トーナメント=本戦", "決定順位=3", "【印刷制御データ】"},
        "【印刷制御データ】", 4},
@@ -132,6 +137,9 @@
     EXPECT_EQ(ReadTaisenData(f.program, file), c.returned) << c.lines.join('|').toStdString();
     EXPECT_EQ(file.lineNumber(), c.linesRead);
   }
+}
+
+TEST(ReadTaisenData, LinesOutsideAnEventOrWithoutAKeyApplyToNothing) {
   // Lines after ".eof." still belong to the section; key lines before the first header
   // and lines without a key apply to nothing.
   Fixture f;
@@ -142,7 +150,7 @@
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
-TEST(ReadTaisenData, HeaderSelectsAndResetsTheEventThenEventKeysApply) {
+TEST(ReadTaisenData, HeaderSelectsAndResetsTheEvent) {
   Fixture f;
   // Stale values on event 0 that the header has to clear or replace.
   ShumokuRec& e = f.ev(0);
@@ -166,7 +174,10 @@
   EXPECT_EQ(e.LeagueShinpan, "リーグ主審");
   EXPECT_EQ(e.TournamentShinpan, "トーナメント主審");
   EXPECT_EQ(f.program.kekka.ShumokuIndex, 0);
-
+}
+
+TEST(ReadTaisenData, EventKeysApplyToTheSelectedEvent) {
+  Fixture f;
   // Values are trimmed. A header without a comma leaves Ryakugou empty. 組合せ数=x keeps the entry
   // count and シード数=2.5 rounds to 2. 決勝進出順位 splits into a number and a display text. EXCEL fills
   // InsatsuSettei.Texts in order and leaves later slots empty. ラリーポイント=0 is stored as -1, and an
@@ -192,7 +203,33 @@
   EXPECT_EQ(w.YosenLeague.TaisenKaisuu, 2);
   EXPECT_EQ(w.YosenLeaguePage, 3);
   EXPECT_EQ(w.RallyPoint, -1);
-
+}
+
+TEST(ReadTaisenData, AHeaderLeavesTheOtherEventsAlone) {
+  Fixture f;
+  // No header names the team event, so even stale values stay in it.
+  f.ev(2).Ryakugou = "古い";
+  f.ev(2).SeedSuu = 3;
+  // The events come in another order than in the data file.
+  f.read({"[女子シングルス],WS", "対戦方式=リーグ戦", "リーグ審判=なし", "シード数=4",
+          "[男子シングルス],MS", "シード数=2"});
+  EXPECT_EQ(f.ev(1).Ryakugou, "WS");
+  EXPECT_EQ(f.ev(1).TaisenHoushiki, "リーグ戦");
+  EXPECT_EQ(f.ev(1).LeagueShinpan, "なし");
+  EXPECT_EQ(f.ev(1).SeedSuu, 4);
+  // The second event takes nothing over from the first.
+  EXPECT_EQ(f.ev(0).Ryakugou, "MS");
+  EXPECT_EQ(f.ev(0).TaisenHoushiki, "");
+  EXPECT_EQ(f.ev(0).LeagueShinpan, "リーグ主審");
+  EXPECT_EQ(f.ev(0).SeedSuu, 2);
+  EXPECT_EQ(f.ev(2).Ryakugou, "古い");
+  EXPECT_EQ(f.ev(2).SeedSuu, 3);
+  // The last header read counts, not the highest event.
+  EXPECT_EQ(f.program.kekka.ShumokuIndex, 0);
+}
+
+TEST(ReadTaisenData, NumericEntryCountAndFinalLeagueApply) {
+  Fixture f;
   // A numeric 組合せ数 sets both counts. 決勝リーグ switches on the final league and creates its single
   // block at once.
   f.read({"[女子シングルス]", "組合せ数=8", "決勝リーグ=決勝"});
@@ -222,10 +259,32 @@
       EXPECT_EQ(end.title(), m.title);
     }
   }
+}
+
+TEST(ReadTaisenData, TheEndingMessageNamesTheUnknownEvent) {
   Fixture f;
   // The message title carries the event name as written before the comma.
   EXPECT_THROW(f.read({"[男子ダブルス],MD"}), platform::ProgramEnd);
+  ASSERT_EQ(f.messages.shown.size(), 1u);
   EXPECT_EQ(f.messages.shown[0].title, "種目名称＝男子ダブルス");
+}
+
+TEST(ReadTaisenData, AnUnknownEventAfterAKnownOneEndsTheProgram) {
+  // The unknown header ends a league block in the first case and a knock-out stage in the second.
+  const QStringList before[] = {
+      {"[男子シングルス],MS", "予選リーグ=予選", "ブロック=Ａ", "試合数=3"},
+      {"[男子シングルス],MS", "トーナメント=本戦", "ポイント数=21"},
+  };
+  for (const QStringList& lines : before) {
+    Fixture f;
+    EXPECT_THROW(f.read(lines + QStringList{"[混合ダブルス],XD", "[女子シングルス],WS"}),
+                 platform::ProgramEnd)
+        << lines.join('|').toStdString();
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].title, "種目名称＝混合ダブルス");
+    // The header after the unknown one is not reached.
+    EXPECT_EQ(f.ev(1).Ryakugou, "");
+  }
 }
 
 TEST(ReadTaisenData, LeagueMatchNumberKeptAsWritten) {
@@ -236,7 +295,12 @@
   // slot 0. So "03" read as 3 puts record 1 in slot 2, while " 2 " and "2.5" (rounded to 2) put it
   // in slot 1. "x2" and an empty number give 0, which fills no slot.
   const Case cases[] = {{"03", {0, 0, 1, 0}}, {" 2 ", {0, 1, 0, 0}}, {"2.5", {0, 1, 0, 0}},
-                        {"x2", {0, 0, 0, 0}}, {"", {0, 0, 0, 0}}};
+                        {"x2", {0, 0, 0, 0}}, {"", {0, 0, 0, 0}},
+                        // Three matches give four slots: 4 (also 3.5, rounded to the even 4)
+                        // takes the last one, and 5 is the first number beyond them.
+                        {"3.5", {0, 0, 0, 1}}, {"4", {0, 0, 0, 1}}, {"5", {0, 0, 0, 0}},
+                        // Numbers below 1 have no slot either.
+                        {"0", {0, 0, 0, 0}}, {"-1", {0, 0, 0, 0}}};
   for (const auto& c : cases) {
     Fixture f;
     f.read({"[男子シングルス],MS", "予選リーグ=予選", "ブロック=Ａ", "試合数=3", "参加者数=3",
@@ -352,6 +416,29 @@
   EXPECT_EQ(e.KesshouShinshutsu.at(0).SankashaText, "所属3");
 }
 
+TEST(ReadTaisenData, ADummyBlockLeavesItsNeighboursTheirMatches) {
+  Fixture f;
+  // All three blocks ask for one match; only the placeholder in the middle gets none.
+  f.read({"[男子シングルス]", "予選リーグ=予選",
+          "ブロック=Ａ", "試合数=1", "参加者数=2", "参加者=0", "参加者=1", "試合=1,1,0,,-1,0,1",
+          "ブロック=Ｂ,Dummy", "試合数=1", "参加者数=2", "参加者=2", "参加者=3",
+          "試合=2,1,0,,-1,0,1",
+          "ブロック=Ｃ", "試合数=1", "参加者数=2", "参加者=4", "参加者=5", "試合=3,1,0,,-1,0,1"});
+  EXPECT_EQ(f.ev(0).YosenLeague.TaisenTotal, 2);
+  EXPECT_EQ(f.ev(0).YosenLeague.DummyBlockCount, 1);
+  EXPECT_FALSE(f.block(0, 0).Dummy);
+  EXPECT_EQ(f.block(0, 0).TaisenCount, 1);
+  EXPECT_TRUE(f.block(0, 1).Dummy);
+  EXPECT_EQ(f.block(0, 1).TaisenCount, 0);
+  EXPECT_TRUE(f.block(0, 1).Taisen.empty());
+  EXPECT_EQ(f.block(0, 1).Sankasha, (std::vector<int>{2, 3}));
+  // The mark belongs to its own block and does not carry over to the next one.
+  EXPECT_EQ(f.block(0, 2).Name, "Ｃ");
+  EXPECT_FALSE(f.block(0, 2).Dummy);
+  EXPECT_EQ(f.block(0, 2).TaisenCount, 1);
+  EXPECT_EQ(f.block(0, 2).Taisen.at(0).ShiaiBangou, "1");
+}
+
 TEST(ReadTaisenData, QualifiersGoToTheFinalStage) {
   Fixture f;
   // A colon in the display field is stored as a comma. An entrant index names the entry whose
@@ -385,16 +472,38 @@
   // entrants came first.
   EXPECT_EQ(q0.Ichi, 2);
   EXPECT_EQ(q1.Ichi, 3);
-
-  // A league-only event has no qualifiers.
-  Fixture g;
+}
+
+TEST(ReadTaisenData, FinalLeaguePositionsFollowAllPreliminaryEntrants) {
+  Fixture f;
+  // Two blocks of two entrants take the positions 0 to 3, so the final league starts at 4. The
+  // number of blocks alone would give 2.
+  f.read({"[男子シングルス]", "予選リーグ=予選", "ブロック=Ａ", "参加者数=2", "参加者=0",
+          "参加者=1", "ブロック=Ｂ", "参加者数=2", "参加者=5", "参加者=4", "決勝進出者数=2",
+          "決勝進出者=1,1,0,,0,0", "決勝進出者=2,1,5,,0,0", "決勝リーグ=決勝", "ブロック=決勝",
+          "参加者数=2", "参加者=9", "参加者=9"});
+  const ShumokuRec& e = f.ev(0);
+  EXPECT_EQ(e.Sankasha[5].Bangou, 2);
+  EXPECT_EQ(e.Sankasha[4].Bangou, 3);
+  ASSERT_EQ(e.KesshouShinshutsu.size(), 2u);
+  EXPECT_EQ(e.KesshouShinshutsu[0].Ichi, 4);
+  EXPECT_EQ(e.KesshouShinshutsu[1].Ichi, 5);
+}
+
+TEST(ReadTaisenData, ALeagueOnlyEventTakesNoQualifiers) {
+  Fixture f;
   // 対戦方式=リーグ戦 makes the event league-only, so its qualifier count and qualifier line are ignored
-  // and block Ａ gets no qualifier count.
-  g.read({"[女子シングルス]", "対戦方式=リーグ戦", "予選リーグ=予選", "ブロック=Ａ",
-          "決勝進出者数=4", "決勝進出者=1,1,0,,0,0"});
-  EXPECT_EQ(g.ev(1).KesshouShinshutsuSuu, 0);
-  EXPECT_TRUE(g.ev(1).KesshouShinshutsu.empty());
-  EXPECT_EQ(g.block(1, 0).KesshouCount, 0);
+  // and block Ａ gets no qualifier count. The event after it is not league-only.
+  f.read({"[女子シングルス]", "対戦方式=リーグ戦", "予選リーグ=予選", "ブロック=Ａ",
+          "決勝進出者数=4", "決勝進出者=1,1,0,,0,0",
+          "[男子シングルス]", "予選リーグ=予選", "ブロック=Ａ", "決勝進出者数=1",
+          "決勝進出者=1,1,5,,0,0"});
+  EXPECT_EQ(f.ev(1).KesshouShinshutsuSuu, 0);
+  EXPECT_TRUE(f.ev(1).KesshouShinshutsu.empty());
+  EXPECT_EQ(f.block(1, 0).KesshouCount, 0);
+  EXPECT_EQ(f.ev(0).KesshouShinshutsuSuu, 1);
+  EXPECT_EQ(f.ev(0).KesshouShinshutsu.at(0).SankashaIdx, 5);
+  EXPECT_EQ(f.block(0, 0).KesshouCount, 1);
 }
 
 TEST(ReadTaisenData, KnockOutStagesGoToTheKnockOutReader) {
@@ -436,6 +545,33 @@
   EXPECT_EQ(w.Tournaments[0].ShumokuCode, 1);
   EXPECT_EQ(f.program.kekka.ShumokuIndex, 1);
   EXPECT_EQ(f.program.kekka.TournamentIndex, 0);
+}
+
+TEST(ReadTaisenData, ARepeatedHeaderInOneSectionStartsTheEventAgain) {
+  Fixture f;
+  // The first pass fills a league, a qualifier and a knock-out; the second brings one knock-out.
+  f.read({"[男子シングルス],MS", "リーグ審判=なし", "予選リーグ=予選", "ブロック=Ａ",
+          "決勝進出者数=1", "決勝進出者=1,1,0,,0,0", "トーナメント=本戦", "ポイント数=21",
+          "[女子シングルス],WS", "[男子シングルス],MS2", "トーナメント=再戦"});
+  const ShumokuRec& e = f.ev(0);
+  EXPECT_EQ(e.Ryakugou, "MS2");
+  EXPECT_EQ(e.LeagueShinpan, "リーグ主審");
+  EXPECT_EQ(e.YosenLeagueAri, 0);
+  EXPECT_EQ(e.KesshouShinshutsuSuu, 0);
+  ASSERT_EQ(e.TournamentCount, 1);
+  ASSERT_EQ(e.Tournaments.size(), 1u);
+  EXPECT_EQ(e.Tournaments[0].Meishou, "再戦");
+  EXPECT_EQ(f.ev(1).Ryakugou, "WS");
+}
+
+TEST(ReadTaisenData, AHeaderInALaterReadStartsTheKnockOutListAgain) {
+  Fixture f;
+  // Two stages from an earlier read, the first one with a tree.
+  f.read({"[男子シングルス]", "組合せ数=4", "トーナメント=本戦", "ポイント数=21",
+          "対戦=1,21-10 21-8,0,済", "トーナメント=順位戦", "組合せ数=8", "ポイント数=15"});
+  ASSERT_EQ(f.ev(0).TournamentCount, 2);
+  ASSERT_EQ(f.ev(0).Tournaments.size(), 2u);
+  EXPECT_TRUE(TournamentHasTree(f.ev(0).Tournaments[0]));
 
   // A second block header starts the knock-out list again.
   f.read({"[男子シングルス]", "トーナメント=再戦"});
@@ -477,6 +613,22 @@
   }
 }
 
+TEST(ReadTaisenData, EventLocalEntryNumbersUseEachEventsOwnOffset) {
+  Fixture f;
+  f.program.kekka.KekkaVersion.clear();
+  // The first event's offset is 0, so its numbers stay as written. The team event's offset is 10:
+  // 12, 10 and 13 become 2, 0 and 3, while 1 is event-local already.
+  f.read({"[男子シングルス]", "予選リーグ=予選", "ブロック=Ａ", "参加者数=3", "参加者=5",
+          "参加者=0", "参加者=3", "決勝進出者数=1", "決勝進出者=1,1,4,,0,0",
+          "[男子団体],MT", "予選リーグ=予選", "ブロック=Ａ組", "試合数=1", "参加者数=3",
+          "参加者=12", "参加者=1", "参加者=10", "決勝進出者数=1", "決勝進出者=1,1,13,,0,0"});
+  EXPECT_EQ(f.block(0, 0).Sankasha, (std::vector<int>{5, 0, 3}));
+  EXPECT_EQ(f.ev(0).KesshouShinshutsu.at(0).SankashaIdx, 4);
+  EXPECT_EQ(f.ev(0).KesshouShinshutsu.at(0).SankashaText, "所属4");
+  EXPECT_EQ(f.block(2, 0).Sankasha, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(f.ev(2).KesshouShinshutsu.at(0).SankashaIdx, 3);
+}
+
 TEST(ReadTaisenData, TeamEventStagesFollowTheLeagueBlocksAndKnockOuts) {
   Fixture f;
   // Each league block and each knock-out stage becomes one team stage, in order. A block's 試合数
@@ -504,16 +656,33 @@
   EXPECT_EQ(t.Blocks[2].Meishou, "決勝");
   EXPECT_EQ(t.Blocks[2].TaisenCount, 0);
   EXPECT_TRUE(f.messages.shown.empty());
-
-  // A knock-out-only team event: its first knock-out follows stage 0, which keeps its name.
-  Fixture g;
+}
+
+TEST(ReadTaisenData, AKnockOutOnlyTeamEventKeepsItsFirstStage) {
+  Fixture f;
   // With no league, stage 0 from the team file stays as it was and the knock-out is appended after
   // it.
-  g.read({"[男子団体],MT", "トーナメント=本戦"});
-  ASSERT_EQ(g.team().BlockCount, 2);
-  EXPECT_EQ(g.team().Blocks[0].Meishou, "男子団体");
-  EXPECT_EQ(g.team().Blocks[0].TaisenCount, 2);
-  EXPECT_EQ(g.team().Blocks[1].Meishou, "本戦");
+  f.read({"[男子団体],MT", "トーナメント=本戦"});
+  ASSERT_EQ(f.team().BlockCount, 2);
+  EXPECT_EQ(f.team().Blocks[0].Meishou, "男子団体");
+  EXPECT_EQ(f.team().Blocks[0].TaisenCount, 2);
+  EXPECT_EQ(f.team().Blocks[1].Meishou, "本戦");
+}
+
+TEST(ReadTaisenData, ASinglesEventLeavesTheTeamRecordAlone) {
+  Fixture f;
+  // A league block and a knock-out that would each become a stage in a team event.
+  f.read({"[男子シングルス],MS", "予選リーグ=予選", "ブロック=Ａ", "試合数=1", "参加者数=2",
+          "参加者=0", "参加者=1", "トーナメント=本戦"});
+  EXPECT_EQ(f.block(0, 0).TaisenCount, 1);
+  EXPECT_EQ(f.ev(0).TournamentCount, 1);
+  EXPECT_EQ(f.team().BlockCount, 1);
+  ASSERT_EQ(f.team().Blocks.size(), 1u);
+  EXPECT_EQ(f.team().Blocks[0].Meishou, "男子団体");
+  EXPECT_EQ(f.team().Blocks[0].TaisenCount, 2);
+  EXPECT_EQ(f.team().Blocks[0].Taisens.size(), 2u);
+  // An event that is no team event needs no team record, so there is no warning.
+  EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(ReadTaisenData, TeamEventWithoutTeamRecordIsReadWithAWarning) {
